Scripts that keep a font choice in a single string cannot give fallback names to `CreateDynamicFontFromOSFont`. The string overload treats the whole text as one family name, so "First, Second" asks for a font with a comma in its name.

Let that overload accept several names separated by commas, in the order written. Ignore spaces around names and skip empty entries. A null string, a string without a comma, and one holding only commas and spaces must behave as they do today. The array overload, the named constructor and `set_fontNames` must keep taking names literally, commas included.

The string overload of `CreateDynamicFontFromOSFont` allocates an array of length 1, stores `fontname` in element 0 and constructs the `Font` from that array and the size. The text is never inspected. A script that holds its font choice in one string can therefore name only one family, although the constructor underneath already accepts an array. To get fallbacks, each such script has to split the text itself and call the array overload.

With the present lines, "First, Second" and size 16 produce a one-element array whose element is the 13-character text "First, Second". The engine is then asked for a family of exactly that name, which almost certainly does not exist. With the new lines the same call produces an array of length 2 holding "First" and "Second", in that order. The size still goes to the constructor unchanged.

The parsing goes into a helper, `ParseFontNames`, in the file's unnamed namespace, and the string overload passes its result to `ScriptNew<Font>`. I considered doing the split in the constructor that takes an array, or in `Internal_CreateDynamicFont`, because every dynamic font passes through there. That would also reinterpret the elements of arrays that callers build themselves, and an array already says where one name ends and the next begins. Splitting only in the string overload leaves the array overload as the way to pass a family name that really contains a comma.

Compatibility depends on the text without a comma. The helper checks `IndexOf(kFontNameSeparator)` first, and when the result is negative it wraps the original string object in an array of one, exactly as happens now. The two benches call the overload with "DejaVu Sans" and 16, so they still get a single element with that text. I do not trim in this case, because " DejaVu Sans" goes to the engine with its leading space today and nothing about separators justifies changing that.

Null needs the same care. Today a null `fontname` becomes a null element and the engine decides what to do with it. Calling `IndexOf` on a null pointer would be wrong, so the null test comes first in the condition and the null reference goes into the one-element array as before. The overload gains no new exception for null.

For text that does contain a comma, `String::Split` keeps empty parts and does not trim, so the helper has to do both jobs. "First, ,Second," splits into four parts: "First", a single space, "Second" and an empty string. After `Trim`, the second and fourth parts have length 0 and are skipped, which leaves two names. Passing an empty name to the engine would be a poor way to treat a trailing comma, since the author clearly did not mean a family with no name.

If nothing remains, as with " , ", I have to choose between an empty array and the old behaviour. An empty array would be a new kind of input for the engine from this overload, and I would have to check how the native side handles it. Falling back to the whole text as one name gives the same result as today, so that is what the helper does when `count` is 0.

The helper moves the kept names to the front of the array that `Split` returned, then copies them into a result of the right length. Reusing `parts` is safe because `Split` makes it for this call and `count` never exceeds the index being read, so no unread part is overwritten. A managed array has a fixed length, which is why the second allocation is needed. The unchecked element accesses all stay within loop bounds taken from the array length or from `count`.

The other entry points that take names should say where they stand, because a reader who learns that commas separate names in one place will wonder about the rest. The constructor taking a `String*` and `set_fontNames` both pass their argument straight on, and their code does not change. They only get a short comment saying that a comma has no special meaning there. The registration of the two overloads also gets a comment, since they share one managed name and now read a comma differently depending on the first parameter's type. The registered signatures stay as they are.

Tests should pin the split through `get_fontNames` on the created font, assuming the engine reports the names it was given, which I still have to check. The useful cases are "First, Second" giving two names in order, "First, ,Second," giving the same two, and "DejaVu Sans" giving one. One more case should pass an array whose only element is "First, Second" and expect one name back, because that protects the literal path. Whether the second family is actually used when the first is missing is probably the engine's existing handling of the array, and it does not depend on how the array was built.

@@ -44,6 +44,44 @@
 ScriptBinding<std::int32_t(Font*)> s_FontGetAscent("OrvixEngine.Font::get_ascent()");
 ScriptBinding<std::int32_t(Font*)> s_FontGetLineHeight("OrvixEngine.Font::get_lineHeight()");
 ScriptBinding<std::int32_t(Font*)> s_FontGetFontSize("OrvixEngine.Font::get_fontSize()");
+
+// Stands between the names when one string lists several fonts.
+constexpr char16_t kFontNameSeparator = u',';
+
+// An array of one holding this name as it is, null included.
+FontNames* WrapFontName(String* name)
+{
+    FontNames* names = ScriptArrayNew<String*>(1);
+    names->AtUnchecked(0) = name;
+    return names;
+}
+
+// The names listed in the text, in the order written, without the white space around them and
+// without empty entries: "First, ,Second," gives "First" and "Second". Text with no separator is
+// one name and is not trimmed. Text that lists no name at all, such as " , ", is also kept whole,
+// so the engine never gets an empty array from here.
+FontNames* ParseFontNames(String* text)
+{
+    if (text == nullptr || text->IndexOf(kFontNameSeparator) < 0)
+        return WrapFontName(text);
+
+    // The names to keep are gathered at the front of the array that Split made for this call.
+    FontNames* parts = text->Split(kFontNameSeparator);
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < parts->Length(); ++i)
+    {
+        String* name = parts->AtUnchecked(i)->Trim();
+        if (!String::IsNullOrEmpty(name))
+            parts->AtUnchecked(count++) = name;
+    }
+    if (count == 0)
+        return WrapFontName(text);
+
+    FontNames* names = ScriptArrayNew<String*>(count);
+    for (std::int32_t i = 0; i < count; ++i)
+        names->AtUnchecked(i) = parts->AtUnchecked(i);
+    return names;
+}
 } // namespace
 
 // --- CharacterInfo ---------------------------------------------------------------------
@@ -147,6 +185,7 @@
 
 void Font::Ctor(String* name)
 {
+    // One name, passed on whole: a comma in it does not separate names here.
     Internal_CreateFont(this, name);
 }
 
@@ -157,15 +196,16 @@
 
 Font* Font::CreateDynamicFontFromOSFont(String* fontname, std::int32_t size)
 {
-    // The single name is wrapped in an array of one, so both overloads end in the same
-    // constructor. A null name is not caught here and goes on as a null element.
-    FontNames* names = ScriptArrayNew<String*>(1);
-    names->AtUnchecked(0) = fontname;
-    return ScriptNew<Font>(names, size);
+    // The text is one name or several separated by commas. Either way it becomes an array, so both
+    // overloads end in the same constructor. A null name is not caught here and goes on as a null
+    // element.
+    return ScriptNew<Font>(ParseFontNames(fontname), size);
 }
 
 Font* Font::CreateDynamicFontFromOSFont(FontNames* fontnames, std::int32_t size)
 {
+    // Each element is one name and is not split, so a name that contains a comma has to come
+    // through this overload.
     return ScriptNew<Font>(fontnames, size);
 }
 
@@ -206,6 +246,7 @@
 
 void Font::set_fontNames(FontNames* value)
 {
+    // As in the array overload of CreateDynamicFontFromOSFont, each element is one whole name.
     s_FontSetFontNames(this, value);
 }
 
@@ -362,6 +403,8 @@
     ORVIX_CONSTRUCTOR();
     ORVIX_CONSTRUCTOR(String*);
     ORVIX_CONSTRUCTOR(FontNames*, std::int32_t);
+    // These two share a managed name but read commas differently: the string form splits its text
+    // at them, and the array form takes every element literally.
     builder.Method<static_cast<F* (*)(String*, std::int32_t)>(&F::CreateDynamicFontFromOSFont)>(
         "CreateDynamicFontFromOSFont");
     builder.Method<static_cast<F* (*)(FontNames*, std::int32_t)>(&F::CreateDynamicFontFromOSFont)>(
